Make a printed page match the rows the page memo shows. Today a line separator character (U+2028) inside a line starts a new row on screen, but with word wrap off the whole line is printed as one, and with word wrap on the character itself goes to the printer. Also with word wrap on, a tab at the point where a row was wrapped is still sent to paper, where it could spill onto an empty line, although spaces there are already dropped. Separators should start new printed lines and not be printed, and tabs at a wrap should be dropped like spaces.

The lines handed to the printer come from memoLines, which walks the blocks of the memo's document. With word wrap off it appends each block's text whole. With word wrap on it makes sure that the block is laid out, then takes the characters of each QTextLine as one printed line. The intent is that paper shows the rows the user sees, and there are two kinds of text for which the present code misses that.

The first is U+2028, QChar::LineSeparator. Qt does not end a block at this character. It keeps the character in the block's text and starts a new row there, whatever the wrap mode is. A block is therefore not always one row when word wrap is off, yet the `!wrapped` branch assumes so. For the text "one", U+2028, "two", the memo shows two rows, while memoLines appends a single string of seven characters with the separator in the middle.

With word wrap on, the same text is split correctly, because the layout has two rows. However, the first row's textLength counts the separator, so the printed line is "one" followed by U+2028. As I know the printing side, it gives special treatment to tab, CR, LF and form feed. The separator is probably drawn like any other character, as a blank or a box depending on the font. In neither mode should it reach the printer.

The second kind is the tab. The loop that trims a wrapped row tests only for a space, although its comment speaks of the blanks the row was broken at. Qt treats a tab as white space when it breaks rows, so a row can end in one. Take a row holding "alpha", a space and a tab, with "beta" wrapped onto the next row. The present loop sees the tab first, stops at once and keeps both characters. If the order is tab and then space, it drops the space and keeps the tab.

That matters on paper for the reason the comment already gives. A tab moves to the next multiple of eight average character widths, and the printable width need not match the memo's width. A trailing tab may therefore run past the edge and leave a line of its own. With the new trimming, both orders of space and tab give "alpha", followed by "beta" as the next line.

The fix has to make one block yield several printed lines on every path, including the path without wrapping and the fallback for a missing layout. I therefore move the work on a block into blockRows, which returns a QStringList, and memoLines appends that list. Keeping everything inside the loop would mean the same split beside two separate continue statements, with the row trimming nested another level below them. A smaller function, printedRow, decides what part of a laid-out row goes on paper.

For the unwrapped path I split the text at the separator and do not ask the layout. The layout would give the same rows, but it would force Qt to lay out every block of the page, including those out of sight, just to find a character that is rarely there. QString::split keeps empty parts by default. An empty block thus still gives one empty line, and a text without separators gives itself as the only element, which is exactly what is appended today.

In the wrapped path, the order of the checks in printedRow matters. A row that ends in a separator was ended by the text and not by word wrap, so I remove just that one character and return. Spaces typed before the separator stay, just as spaces at the end of a block's last row stay now. Only a row that word wrap broke loses its trailing spaces and tabs. The caller still tells these cases apart with `l + 1 < layout->lineCount()`, and the separator check comes first because such a row is also followed by another one.

A separator at the very end of a block needs a thought too. Qt shows an empty row after it, and the layout reports that row with no characters, so the wrapped path prints an empty line. Splitting "one" followed by U+2028 gives "one" and an empty string, so the unwrapped path agrees. Two separators in a row give an empty line between them in both modes. A wrapped row made of blanks alone becomes an empty line, as it already does when the blanks are all spaces.

I limit the trimming to the space and the tab on purpose. QChar::isSpace would be shorter, but it also accepts a form feed, and the printing side uses that character to go to the next sheet. Trimming it would silently lose a sheet break. Tabs inside a row and tabs at the start of a row are untouched, and so are the tabs that end a block's last row.

The loop bound stays as it is: count still limits how many blocks are visited, and one block may now add more lines than before. The printer is given a plain list of strings, each followed by a line end, so a longer list needs nothing from it. The request for blockBoundingRect stays ahead of the reading of the layout, because a block out of sight may still have no rows. It goes through block.document() now, so memoLines no longer needs its own pointer to the document.

Tests should pin down a block with one separator in both wrap modes, expecting the same two lines without the character. They should also cover a separator at the end of a block and an empty block with word wrap off. For the tabs, a narrow memo with word wrap on and a tab, alone or mixed with spaces, where the row breaks should give a line ending in its last visible character. A line whose last row ends in spaces should keep them, to show that only wrapped rows are trimmed.

@@ -8,7 +8,9 @@
 #include <QActionGroup>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <utility>
@@ -19,38 +21,56 @@
 
 const QLatin1String ColourTagsKey("Options/ColourTags");
 
-// The page's lines as the page memo holds them: with word wrap on, the rows shown on screen.
+// Qt starts a new row at this character inside a block, whether or not the text wraps.
+constexpr QChar RowBreak(QChar::LineSeparator);
+
+// What goes on paper of the characters laid out in one row; continued when another row of the same
+// block follows.
+QString printedRow(QStringView row, bool continued)
+{
+    // A row break ends its row as a line end would: it is not printed, and blanks before it stay.
+    if (row.endsWith(RowBreak))
+        return row.chopped(1).toString();
+    // The blanks a row was wrapped at, spaces and tabs alike, are not shown; on paper they could
+    // spill onto a line of their own.
+    if (continued) {
+        while (row.endsWith(QLatin1Char(' ')) || row.endsWith(QLatin1Char('\t')))
+            row.chop(1);
+    }
+    return row.toString();
+}
+
+// The rows the page memo shows a block in, as they are printed; at least one.
+QStringList blockRows(const QTextBlock &block, bool wrapped)
+{
+    const QString text = block.text();
+    // Without word wrap only the row breaks in the text start new rows.
+    if (!wrapped || text.isEmpty())
+        return text.split(RowBreak);
+    // Blocks out of sight may not be laid out yet; asking for their bounds lays them out.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return text.split(RowBreak);
+    QStringList rows;
+    for (int l = 0; l < layout->lineCount(); ++l) {
+        const QTextLine row = layout->lineAt(l);
+        const QStringView laidOut = QStringView(text).mid(row.textStart(), row.textLength());
+        rows << printedRow(laidOut, l + 1 < layout->lineCount());
+    }
+    return rows;
+}
+
+// The page's lines as the page memo shows them, one for each row on screen: with word wrap on, also
+// the rows it wraps the text into.
 QStringList memoLines(const PageMemo &memo)
 {
     QStringList lines;
     const int count = memo.Lines.Count();
     const bool wrapped = memo.lineWrapMode() != QPlainTextEdit::NoWrap;
-    QTextDocument *doc = memo.document();
-    QTextBlock block = doc->begin();
+    QTextBlock block = memo.document()->begin();
     for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
-        const QString text = block.text();
-        if (!wrapped || text.isEmpty()) {
-            lines << text;
-            continue;
-        }
-        // Blocks out of sight may not be laid out yet; asking for their bounds lays them out.
-        doc->documentLayout()->blockBoundingRect(block);
-        const QTextLayout *layout = block.layout();
-        if (!layout || layout->lineCount() == 0) {
-            lines << text;
-            continue;
-        }
-        for (int l = 0; l < layout->lineCount(); ++l) {
-            const QTextLine row = layout->lineAt(l);
-            QString shown = text.mid(row.textStart(), row.textLength());
-            // The blanks a row was broken at are not shown; on paper they could spill onto a line
-            // of their own.
-            if (l + 1 < layout->lineCount()) {
-                while (shown.endsWith(QLatin1Char(' ')))
-                    shown.chop(1);
-            }
-            lines << shown;
-        }
+        lines << blockRows(block, wrapped);
     }
     return lines;
 }
